The strip that tells of the filters and the search works as a single switch: clicking it removes the filters and the search together and shows the whole list. A player who has combined several filters with a search, and wants to drop just one of them, loses the rest. Right-clicking the strip should offer what is on, one entry each, so that one can be removed while the others stay, plus an entry to remove everything when there is more than one. The left click keeps its meaning, the strip's tooltip mentions the right button, and a busy session ignores the menu.

The strip `lblFiltros` has one action today. Its tooltip says that a click removes the filters and the search and shows every game, and `QuitarFiltros` does that work. This is a good answer when the player wants the whole list back. It is a poor one when three things narrow the list and only one of them is in the way, because the other two then have to be set again by hand.

The menu of the list covers part of this. `CrearMenu` gives it checkable filter entries, and `MenuDeClasificacion` adds the category and the number of players. A player can therefore untick a filter there, but has to find it among the ones that are off. The strip is where the player learns that rows are hidden, so it is the natural place to take one of the causes away.

I keep the left click exactly as it is and give the strip a context menu. Making the left click open the menu would cost an extra step to anyone used to clearing everything at once, and it would contradict the present tooltip. The right button has no handler on this label in `CrearMenu`, where only `lstJuegos` gets `Qt::CustomContextMenu`. I add one sentence to the tooltip, since nothing else would tell the player that the menu exists.

Take a player with `soloFavoritos` and `ocultarClones` on and "pac" in the search field. At present a click on the strip leaves neither filter on and the search closed, and the strip offers nothing finer. With the new menu, a right click gives one entry for each of the two filters, then `Quitar la búsqueda "pac"`, a separator and `Quitar todo`. Choosing the entry of `soloFavoritos` turns that filter off, while `ocultarClones` and the search stay.

The list of what can be removed comes from a free function, `FiltrosPuestos`, which takes the player's `Filtros` and whether there is a catalogue. It walks `kFiltrosConNombre`, so the names are the ones the list's menu already uses, and a filter added to that table later appears here without further work. The category and the number of players are not booleans, so they get their own two branches after the loop.

Each result carries a name and a function that changes a `Filtros` in place. I considered storing a ready copy of the filters without the one removed, which would be simpler. However, the menu is opened with `popup`, which returns at once, so the filters could in principle change while it is open. Such a copy would then bring old values back. A function applied to `m_jugador.filtros` at the moment of the choice touches only its own field.

Some filters need the catalogue, and the table says which through `necesitaCatalogo`. Without a catalogue these filters hide no row, and the declared behaviour of the filter criteria says the same. Offering to remove them from the strip would suggest an effect that the player would not see. With `soloFuncionan` and `soloFavoritos` on and no catalogue, `FiltrosPuestos` therefore returns only the second one, and the menu has a single entry.

I treat the category and the number of players differently: they are offered whenever they are set. Their submenus stay out of sight while the player's files say nothing of them, so a category kept from an earlier session could not be removed alone from the list's menu in that state. Removing it from the strip does no harm even if it hides nothing at that moment, and it gives the player a way out.

Applying a change needs the same three steps that the two classification handlers repeat: return if `m_sesion.ocupado`, set the field, call `AplicarFiltros`. A third copy for the strip would be one too many, so I put those steps in a local lambda, `cambiar`, and route both handlers and the new entries through it. The handlers behave as before, because the check, the assignment and the call keep their order. A private member function would read a little better, but it would need a declaration in the header, and a local lambda is enough for one function.

The search is not part of `Filtros`, so its entry calls `CerrarBusqueda`, which the class already offers for closing the search and showing the same game chosen. I read the text from `txtBuscar` and add the entry only when it is not empty. A field that has just been opened with nothing typed hides no rows, so there would be nothing to remove.

The busy flag is tested twice on purpose. The first test stops the menu from opening, as `MostrarMenu` probably does for the list's menu. The second runs when an entry is chosen, because the session may have become busy while the menu was open. `cambiar` contains that test for the filters, the search entry makes it itself, and `QuitarFiltros` begins with it already.

Text in a `QMenu` has one trap: an ampersand marks the shortcut letter and disappears. The names in the table hold none, but a category comes from the player's files and a search from the keyboard. A category "Maze & Puzzle" placed in the menu unchanged would lose its ampersand and underline the space after it. `ParaMenu` doubles the character, so the entry reads `Quitar "Categoría: Maze & Puzzle"`. I apply it to filter names and search text alike, so that no caller has to know which ones are safe.

The menu is one object created in `CrearMenu` and emptied and filled at each request, rather than a new one each time, so nothing accumulates. `Quitar todo` appears only when there are at least two entries, since with one it would repeat the entry above it. If nothing can be offered, the menu does not open at all. That case should be rare, because the strip shows only when rows are hidden, but an empty popup would look like a fault. The object name `mnuQuitar` lets a test find the menu as it finds the other controls.

A test should turn on two filters, open a search, emit `customContextMenuRequested` on the strip and read the texts of `mnuQuitar`. It should then trigger one filter entry and check that the other filter and the search remain, and trigger the search entry and check that the filters remain. Further cases worth fixing are a single filter, which gives no `Quitar todo`, a filter that needs the catalogue when there is none, a category with an ampersand, and a session that becomes busy between opening the menu and choosing. The left click should still clear everything.

@@ -36,9 +36,54 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace Corvala {
+
+namespace {
+
+// A filter that is on, as the strip's menu offers it: its name, and what turns it off while
+// leaving the others alone.
+struct FiltroPuesto
+{
+    QString nombre;
+    std::function<void(Filtros &)> quitar;
+};
+
+// The filters that the strip's menu can turn off, in the order of the list's menu. Those that need
+// the catalogue hide no row while there is none, so they are left out then. A category and a number
+// of players are always offered: their submenus are out of sight while the player's files say
+// nothing of them.
+QList<FiltroPuesto> FiltrosPuestos(const Filtros &filtros, bool conCatalogo)
+{
+    QList<FiltroPuesto> puestos;
+    for (const FiltroConNombre &conNombre : kFiltrosConNombre) {
+        const auto filtro = conNombre.filtro;
+        if (filtros.*filtro && (conCatalogo || !conNombre.necesitaCatalogo)) {
+            puestos << FiltroPuesto{
+                    QString::fromUtf8(conNombre.nombre),
+                    [filtro](Filtros &cambiados) { cambiados.Poner(filtro, false); }};
+        }
+    }
+    if (!filtros.categoria.isEmpty()) {
+        puestos << FiltroPuesto{QStringLiteral("Categoría: %1").arg(filtros.categoria),
+                                [](Filtros &cambiados) { cambiados.categoria.clear(); }};
+    }
+    if (filtros.jugadores > 0) {
+        puestos << FiltroPuesto{QStringLiteral("Jugadores: %1").arg(filtros.jugadores),
+                                [](Filtros &cambiados) { cambiados.jugadores = 0; }};
+    }
+    return puestos;
+}
+
+// A menu takes "&" as the mark of a shortcut letter; doubled, it is shown as it is.
+QString ParaMenu(QString texto)
+{
+    return texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 VistaDeJuegos::VistaDeJuegos(Sesion &sesion, QWidget *parent)
     : QWidget(parent)
@@ -110,7 +155,7 @@
     Colores::Colorear(lblFiltros, QPalette::WindowText, Colores::kNegro);
     lblFiltros->setToolTip(
             QStringLiteral("Haz clic aquí para quitar los filtros y la búsqueda y ver todos los "
-                           "juegos."));
+                           "juegos. Con el botón derecho puedes quitar sólo uno de ellos."));
     lblFiltros->hide();
     connect(lblFiltros, &EtiquetaPulsable::clic, this, &VistaDeJuegos::QuitarFiltros);
 
@@ -165,18 +210,19 @@
     }
     // The classification submenus come after the filters, at the end of the menu.
     m_menuClasificacion = new MenuDeClasificacion(mnuLista);
-    connect(m_menuClasificacion, &MenuDeClasificacion::categoriaElegida, this,
-            [this](const QString &categoria) {
-                if (m_sesion.ocupado)
-                    return;
-                m_jugador.filtros.categoria = categoria;
-                AplicarFiltros();
-            });
-    connect(m_menuClasificacion, &MenuDeClasificacion::jugadoresElegidos, this, [this](int n) {
+    // Changes the player's filters and applies them, unless the session is busy by then.
+    const auto cambiar = [this](const std::function<void(Filtros &)> &cambio) {
         if (m_sesion.ocupado)
             return;
-        m_jugador.filtros.jugadores = n;
+        cambio(m_jugador.filtros);
         AplicarFiltros();
+    };
+    connect(m_menuClasificacion, &MenuDeClasificacion::categoriaElegida, this,
+            [cambiar](const QString &categoria) {
+                cambiar([&categoria](Filtros &filtros) { filtros.categoria = categoria; });
+            });
+    connect(m_menuClasificacion, &MenuDeClasificacion::jugadoresElegidos, this, [cambiar](int n) {
+        cambiar([n](Filtros &filtros) { filtros.jugadores = n; });
     });
     // A filter that cannot be chosen says why.
     mnuLista->setToolTipsVisible(true);
@@ -184,6 +230,42 @@
     connect(mnuLista, &QMenu::aboutToShow, this, &VistaDeJuegos::ActualizarMenu);
     lstJuegos->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstJuegos, &QWidget::customContextMenuRequested, this, &VistaDeJuegos::MostrarMenu);
+
+    // The strip's own menu removes one filter, or the search, and leaves the rest on. It is filled
+    // each time it is asked for, with what is on at that moment.
+    auto *mnuQuitar = new QMenu(this);
+    mnuQuitar->setObjectName(QStringLiteral("mnuQuitar"));
+    lblFiltros->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblFiltros, &QWidget::customContextMenuRequested, this,
+            [this, mnuQuitar, cambiar](const QPoint &punto) {
+                if (m_sesion.ocupado)
+                    return;
+                mnuQuitar->clear();
+                const QList<FiltroPuesto> puestos
+                        = FiltrosPuestos(m_jugador.filtros, m_sesion.catalogo != nullptr);
+                for (const FiltroPuesto &puesto : puestos) {
+                    mnuQuitar->addAction(
+                            QStringLiteral("Quitar \"%1\"").arg(ParaMenu(puesto.nombre)), this,
+                            [cambiar, quitar = puesto.quitar] { cambiar(quitar); });
+                }
+                const QString busqueda = txtBuscar->text();
+                if (!busqueda.isEmpty()) {
+                    mnuQuitar->addAction(
+                            QStringLiteral("Quitar la búsqueda \"%1\"").arg(ParaMenu(busqueda)),
+                            this, [this] {
+                                if (!m_sesion.ocupado)
+                                    CerrarBusqueda();
+                            });
+                }
+                // With a single entry, removing everything would only repeat it.
+                if (mnuQuitar->actions().size() > 1) {
+                    mnuQuitar->addSeparator();
+                    mnuQuitar->addAction(QStringLiteral("Quitar todo"), this,
+                                         &VistaDeJuegos::QuitarFiltros);
+                }
+                if (!mnuQuitar->isEmpty())
+                    mnuQuitar->popup(lblFiltros->mapToGlobal(punto));
+            });
 }
 
 // Ignored while the session is busy. A right-click on empty space leaves the choice as it was.
@@ -648,7 +730,8 @@
     ColocarAvisos();
 }
 
-// The player's file is saved only when some filter was on; an open search is closed as well.
+// The player's file is saved only when some filter was on; an open search is closed as well. Both a
+// click on the strip and the last entry of its menu ("Quitar todo") come here.
 void VistaDeJuegos::QuitarFiltros()
 {
     if (m_sesion.ocupado)
